A cached schema is parsed again only when its own file changes in time or size. Many XSD files are thin and take their definitions from other files through include, import or redefine. When one of those files is replaced on disk, a running process goes on validating against the old definitions until it restarts. Changes to files referenced by path, directly or through one another, should be noticed within the same second as a change to the schema file. This covers a file that appears or disappears; if the schema then no longer compiles, the usual loading error should be raised.

ObterSchema decides whether a cached schema is still good by comparing two values. TSchemaLido holds Data and Tamanho, the modification time and size of the schema file, and the cached entry is returned when both equal what the disk shows now. Nothing in that structure mentions any other file. The compiled xmlSchema, however, is built from the named file and from whatever that file pulls in.

That matters because an XSD is often just a root element and an include line, with the types kept elsewhere. The wrapper almost never changes, while the file with the types is the one that gets replaced. The present check therefore watches the file least likely to change. A process that stays up keeps accepting or rejecting documents by definitions that are no longer on disk.

Take a schema a.xsd of 600 bytes, saved at 10:00, that includes tipos.xsd of 40000 bytes. At 10:05 tipos.xsd is replaced by a version of 41000 bytes. At the next check, the present comparison sees Data still 10:00 and Tamanho still 600, so it returns the old schema, and it does so at every later check too. With the states of both files recorded, the entry for tipos.xsd differs in time and in size, the schema is parsed again, and gSchemasLidos goes from 1 to 2.

So TSchemaLido should hold the state of a set of files instead of a single time and size. I key that set by path in an unordered_map, TEstados, with a small TEstadoArquivo as the value. The schema file itself is one of the keys, so a change to it is caught by the same comparison as before and needs no special case.

The open question is how to learn which files belong to the set. I do not want to dig into the compiled xmlSchema, because its record of included documents is internal to libxml2. Hooking libxml2's file loading is another option, but those hooks are process-wide and would also see files opened by other threads. Reading the XSD files as plain XML and following schemaLocation on the children of the root is simple, and it depends only on the schema language.

The cost is that each of these files is read once more whenever a schema is parsed. I accept that, because it happens only on a real parse, and building a plain tree should be far cheaper than compiling the schema. On the ordinary path the extra work is one look at the time and size of each recorded file, and Conferido still limits that to about once a second.

The walk needs a defence against cycles, since two schema files may include each other. I use a list of pending paths and skip any path that is already in the map, so each file is read once and the loop ends. Paths are resolved against the folder of the file that names them and normalised lexically. That way tipos.xsd and ./tipos.xsd in the same folder meet under one key.

The order of operations matters too. A file's state has to be taken before the file is read, and the whole walk has to finish before xmlSchemaParse runs. If a file is replaced during the parse, the recorded state is then the older one, and the next check finds a difference and parses again. Recording the states after the parse could pair new times with old definitions, and the stale schema would then stay.

A referenced file may also be missing. libxml2 may only warn about an import it cannot load, so a schema can compile without it. I therefore record absence as a state of its own, with Existe false. If the file appears later, its state no longer equals the recorded one and the schema is parsed again. If a file that was present disappears, that also counts as a change, and the parse then decides whether the schema still compiles.

That last case is a visible difference for callers. Today, deleting an included file goes unnoticed while the process lives; afterwards, the next check leads to a parse that can raise "Erro ao carregar o arquivo de Schema". I think this is right, because a broken edit of the schema file itself is already treated that way. Since entrada->Lido is assigned only after a successful parse, the previous schema also survives the failure, and because Conferido is set before the attempt, calls within the following second still get it.

The early check for a missing schema file should keep its exact behaviour. At present, a failure to read either the time or the size raises the "Não encontrado" text. The new EstadoDoArquivo reads the same two values and reports Existe false if either fails, so the throw keeps its condition and its message. The schema file is looked at again under the lock, which means two extra stats per check, one for the time and one for the size; in exchange, all files are compared by one function.

Some references stay outside the set. A schemaLocation with a scheme, such as an http address, is skipped, because there is no local time or size to compare. A location written with percent escapes is taken literally, so it is recorded as a missing file and changes to the real one are not seen. I consider that acceptable for schema folders that use plain file names, and it changes nothing for such schemas compared with today.

The walk can leave libxml2 errors behind, for instance when the schema file is not well-formed. I run it while the TSilencio in ObterSchema is alive, so nothing is printed, and I drain the last error at the end so that the schema parser starts clean. A malformed file simply yields no references, and the parse that follows reports the problem through coletor as it does now.

Existing tests expect SchemasLidos to rise by one across three validations with the same file, and by one more later on; both should hold, because reading files for their references does not touch gSchemasLidos. A new test should write a schema that includes a second file, validate a document, rewrite only the second file so that the document no longer conforms, advance the clock with SetRelogioMonotonicoForTesting, and expect a rejection and a count one higher. Further cases worth pinning down are a change two includes deep, a pair of files that include each other, and an included file that is deleted and then restored.

@@ -1,7 +1,8 @@
 /*
  * Validates XML text against XSD files through libxml2, keeping each parsed schema in a
- * process-wide cache. ObterSchema maps a file name to a shared cache entry. It checks the file's
- * time and size at most once a second and parses again when either has changed. A validation first
+ * process-wide cache. ObterSchema maps a file name to a shared cache entry. At most once a second
+ * it checks the time and size of the file and of the schema files it includes, imports or
+ * redefines, and parses again when any of them has changed. A validation first
  * tries a streaming pass that builds no tree. A document that pass rejects or cannot take is
  * parsed into a tree, unwrapped from any SOAP Envelope or nfeDadosMsg, and validated again, with
  * libxml2's errors collected into the message. SchemaDoDocumento unwraps documents the same way to
@@ -38,13 +39,25 @@
 using SchemaParserPtr = TPonteiroC<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt>;
 using SchemaValidPtr = TPonteiroC<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt>;
 
-// A parsed schema, with the modification time and size its file had when checked just before
-// parsing; ObterSchema parses again when either differs. Being held as shared_ptr to const, it
+// What a file looked like when checked. A missing file is a state too (Existe false), so that one
+// that appears or disappears counts as changed.
+struct TEstadoArquivo {
+  bool Existe = false;
+  fs::file_time_type Data{};
+  std::uintmax_t Tamanho = 0;
+
+  bool operator==(const TEstadoArquivo &) const = default;
+};
+
+// By path.
+using TEstados = std::unordered_map<std::string, TEstadoArquivo>;
+
+// A parsed schema, with the state that its file and the files it refers to had when checked just
+// before parsing; ObterSchema parses again when any differs. Being held as shared_ptr to const, it
 // stays alive for a validation even if the entry is replaced or the cache dropped.
 struct TSchemaLido {
   SchemaPtr Schema;
-  fs::file_time_type Data;
-  std::uintmax_t Tamanho = 0;
+  TEstados Arquivos;
 };
 
 // One entry per schema file; its lock is held only while that file is
@@ -54,7 +67,7 @@
   // Replaced as a whole under Trava, never changed in place; when a re-parse fails the previous
   // schema stays.
   std::shared_ptr<const TSchemaLido> Lido;
-  // When the file was last looked at: a change is noticed within a second,
+  // When the files were last looked at: a change is noticed within a second,
   // without a stat for every validation.
   TInstanteMonotonico Conferido;
 };
@@ -100,6 +113,56 @@
   return r;
 }
 
+// The file's time and size now; Existe is false when either cannot be read.
+TEstadoArquivo EstadoDoArquivo(const std::string &caminho) {
+  std::error_code ec;
+  TEstadoArquivo e;
+  e.Data = fs::last_write_time(caminho, ec);
+  if (!ec) e.Tamanho = fs::file_size(caminho, ec);
+  if (ec) return {};
+  e.Existe = true;
+  return e;
+}
+
+bool Inalterados(const TEstados &estados) {
+  for (const auto &[caminho, estado] : estados)
+    if (EstadoDoArquivo(caminho) != estado) return false;
+  return true;
+}
+
+// The state of the schema file `chave` and of the files it includes, imports or redefines,
+// directly or through one another. Locations with a scheme ("http://...") are left out. The caller
+// keeps libxml2 silent; a file that does not parse adds no references, and xmlSchemaParse words
+// the reason.
+TEstados ArquivosDoSchema(const std::string &chave) {
+  TEstados estados;
+  std::vector<std::string> pendentes{chave};
+  while (!pendentes.empty()) {
+    const std::string caminho = std::move(pendentes.back());
+    pendentes.pop_back();
+    // A file already recorded is not read again, so files that include each other end here.
+    if (estados.contains(caminho)) continue;
+    // The state is taken before the file is read: a change in between shows at the next check.
+    const TEstadoArquivo estado = EstadoDoArquivo(caminho);
+    estados.emplace(caminho, estado);
+    if (!estado.Existe) continue;
+
+    lx::DocPtr doc(xmlReadFile(caminho.c_str(), nullptr, XML_PARSE_NONET));
+    const xmlNode *raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    const fs::path pasta = fs::path(caminho).parent_path();
+    for (xmlNode *c = raiz ? raiz->children : nullptr; c; c = c->next) {
+      if (c->type != XML_ELEMENT_NODE) continue;
+      const std::string_view nome = reinterpret_cast<const char *>(c->name);
+      if (nome != "include" && nome != "import" && nome != "redefine") continue;
+      const std::string local = lx::Atributo(c, "schemaLocation");
+      if (local.empty() || local.find("://") != std::string::npos) continue;
+      pendentes.push_back((pasta / local).lexically_normal().string());
+    }
+  }
+  lx::DrenarErros();
+  return estados;
+}
+
 std::shared_ptr<const TSchemaLido> ObterSchema(const std::string &arqSchema) {
   lx::Iniciar();
   const auto agora = AgoraMonotonico();
@@ -122,9 +185,8 @@
   const std::string chave = ec ? arqSchema : caminho.string();
   // A failure to read either time or size, a missing file included, raises "Não encontrado" before
   // any entry is created.
-  const auto data = fs::last_write_time(chave, ec);
-  const auto tamanho = ec ? 0 : fs::file_size(chave, ec);
-  if (ec) throw EFiscalDFeException("Arquivo \r\n" + arqSchema + "\r\n" + "Não encontrado");
+  if (!EstadoDoArquivo(chave).Existe)
+    throw EFiscalDFeException("Arquivo \r\n" + arqSchema + "\r\n" + "Não encontrado");
 
   if (!entrada) {
     std::lock_guard trava(gTravaCache);
@@ -137,12 +199,13 @@
   // Conferido is set even if the parse below fails, so for the next second callers get the
   // previous schema, when there is one, without a retry.
   entrada->Conferido = agora;
-  // Unchanged time and size keep the schema; holding the entry's lock here makes concurrent
-  // callers for one file wait for a single parse.
-  if (entrada->Lido && entrada->Lido->Data == data && entrada->Lido->Tamanho == tamanho)
-    return entrada->Lido;
+  // Unchanged time and size of all its files keep the schema; holding the entry's lock here makes
+  // concurrent callers for one file wait for a single parse.
+  if (entrada->Lido && Inalterados(entrada->Lido->Arquivos)) return entrada->Lido;
 
   lx::TSilencio silencio;
+  // Before the parse, so that a file replaced while it runs is noticed at the next check.
+  TEstados arquivos = ArquivosDoSchema(chave);
   TColetor coletor;
   SchemaParserPtr parser(xmlSchemaNewParserCtxt(chave.c_str()));
   if (!parser) throw EFiscalDFeException("Falha ao preparar a leitura do Schema: " + chave);
@@ -154,8 +217,7 @@
   if (!lido->Schema)
     throw EFiscalDFeException("Erro ao carregar o arquivo de Schema: " + chave +
                               (coletor.Erros.empty() ? "" : "\r\n" + Juntar(coletor)));
-  lido->Data = data;
-  lido->Tamanho = tamanho;
+  lido->Arquivos = std::move(arquivos);
   entrada->Lido = lido;
   ++gSchemasLidos;
   return lido;
